The SIP call-control fuzz target says it runs the timers between datagrams, but it does so on the system's clock. A whole input takes far less than a second, so retransmissions, time-outs and registration expiry hardly ever come due. When they do, it is because of how long the process has been running, not because of the input.

Let an input say, through spare selector bits, how much time passes before a datagram, from none up to beyond the longest registration. Call control and the clock should start afresh with each input, so that elapsed time depends on that input alone.

The comment at the top promises that timers run between the datagrams, but nothing here controls the time those timers read. NetSim uses the system's monotonic clock unless a source is set, and this target sets none. Datagrams in one input follow each other within microseconds, while the shortest standard SIP retransmission interval is 500 ms. The timer code is therefore called, yet it almost always finds nothing due.

The two worlds are also static, so they outlive each input. A call left open by one input stays in the world that later inputs talk to, until enough real time has gone by. A timer may then fire during an unrelated input, and running that input alone does not bring the same situation back. A fuzz target should let its input decide such things.

NetSim already has the means for this. `netsim_clock_set` takes a `netsim_clock_source`, and `netsim_now_ms`, call control and the SIP library's platform table all read that one clock. I keep a counter in milliseconds, `clock_ms`, and return it in nanoseconds. Sleeping between datagrams would also make timers fire, but it would ruin the fuzzing rate and still leave timing to the machine. The counter starts at 1,000,000 ms rather than 0, because a deadline of 0 means "always due" and I do not want a young clock to get close to that value.

For the input format I use the selector bits 0x0C. The low two bits pick the port, 0x40 picks the guarded world and 0x80 announces a second length byte, so 0x0C is free and the layout of the entries stays as it is. The four values stand for 0, 500, 33,000 and 3,601,000 ms. These are no wait, one first retransmission, just over the 32 s that SIP gives a transaction by default, and one second more than `NETSIM_SIP_MAX_EXPIRES`. An existing input that leaves these bits clear gets no added time. One that happens to have them set now means something more, which is acceptable for fuzz data.

A single jump to the end of a long wait would be a poor model, because a retransmission series would collapse into one late call. `pass_time` therefore asks `netsim_sip_next_wakeup` for the next deadline, moves the clock there and runs call control, until the next deadline is no earlier than the end. If a deadline is already past, the clock stays put and call control is simply run. Since I should not rely on each run clearing its deadline, the loop stops after 64 runs and goes straight to the end, so an input cannot hang the target. A step of 0 returns at once, so back-to-back datagrams are handled without an extra run.

The clock has to start over for each input. If it only ever grew, steps of an hour would overflow a 64-bit nanosecond count after about five million of them, which a long fuzzing run can reach. Setting it back under living instances would be wrong as well, since their deadlines would suddenly lie far in the future. So both worlds become ordinary locals, built after the clock is reset, and `world` gains a destructor that calls `netsim_sip_destroy`, which frees without sending anything. The price is two instances created per input, and that state no longer builds up across inputs. I accept both, because a failing input then carries its own history. Random tags probably still differ between runs, so a replay is not identical byte for byte.

Take the two-byte entry 0x0C, 0x00 after a registration at the start of an input. Under the present lines 0x0C selects port 5060 and the plain world, its middle bits are ignored, and the registration is microseconds old. Under the new lines the clock goes from 1,000,000 to 4,601,000 ms before the empty datagram arrives, so a registration within the 3600 s limit should have run out. With selector 0x05 the port is 6000 and 500 ms pass, where today only the port is taken from that byte.

The clock is shared, but only the world that the selector picks is run while time passes. The other one finds its timers overdue at its next turn, much like a process that was suspended. That is a state call control has to survive anyway, so I leave it in.

What the timers send goes through `catch_send`, so retransmitted messages must now parse back too, and that check stays untouched. Useful seeds are an unacknowledged call followed by 0x08, a registration followed by 0x0C, and a plain sequence with both bits clear. I still have to check that call control in registrar mode sends nothing on a timer that is not a SIP message, because `catch_send` would abort on it.

@@ -1,9 +1,10 @@
 // Datagrams from anyone into SIP call control running the built-in registrar: registrations,
 // offers (answered), answers, CANCEL, BYE and keep-alives from a few source ports, with the
-// timers run between them.
+// timers run between them on a clock that the input moves.
 // Input: a sequence of [selector byte][length byte][that many bytes]; the selector's low bits
-// pick the source port, 0x40 the registrar with a password (its digest check), 0x80 a second
-// length byte. What call control
+// pick the source port, 0x0C the time that passes before the datagram, 0x40 the registrar with
+// a password (its digest check), 0x80 a second length byte. Call control and the clock start
+// afresh with each input. What call control
 // sends is caught on its datagram path and must be a SIP message that the library parses back.
 #include "netsim/netsim_config.h"
 #include "netsim/netsim_sip.h"
@@ -12,6 +13,22 @@
 #include <cstdlib>
 
 namespace {
+
+// The clock NetSim reads here, in ms: only pass_time moves it on.
+constexpr uint64 CLOCK_START_MS = 1000000; // well away from 0, a deadline that is always due
+uint64 clock_ms = CLOCK_START_MS;
+
+uint64 clock_now_ns(void*)
+{
+    return clock_ms * 1000000;
+}
+
+const netsim_clock_source virtual_clock{clock_now_ns, nullptr};
+
+// The steps of the selector's bits 0x0C: none, a first retransmission, past a transaction's
+// time-out (32 s), past the longest registration.
+constexpr uint64 STEPS_MS[4] = {0, 500, 33000, (NETSIM_SIP_MAX_EXPIRES + 1) * 1000ull};
+constexpr int MAX_STEP_RUNS = 64; // wake-ups served within one step
 
 int catch_send(void*, const uint8* buf, std::size_t len, const netsim_sockaddr*, int* errp)
 {
@@ -40,18 +57,40 @@
         if (sp == nullptr)
             std::abort();
     }
+    ~world() { netsim_sip_destroy(sp); }
 };
+
+// Lets ms go by, running w's call control at each wake-up it asks for on the way and at the end.
+void pass_time(const world& w, uint64 ms)
+{
+    if (ms == 0)
+        return;
+    const uint64 end = clock_ms + ms;
+    for (int runs = 0; runs < MAX_STEP_RUNS; runs++) {
+        netsim_deadline_t next = netsim_sip_next_wakeup(w.sp, end);
+        if (next >= end)
+            break;
+        if (next > clock_ms) // an overdue one is served now: the clock never goes back
+            clock_ms = next;
+        netsim_sip_run(w.sp);
+    }
+    clock_ms = end;
+    netsim_sip_run(w.sp);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static world plain("alice~bob@127.0.0.1:5099"), guarded("alice:pw~bob@127.0.0.1:5099");
+    clock_ms = CLOCK_START_MS; // no instance is alive to see it go back
+    netsim_clock_set(&virtual_clock);
+    world plain("alice~bob@127.0.0.1:5099"), guarded("alice:pw~bob@127.0.0.1:5099");
     static const uint16 ports[4] = {5060, 6000, 6001, 40000};
     std::size_t at = 0;
     while (at + 2 <= size) {
         uint16 port = ports[data[at] & 3];
         world& w = (data[at] & 0x40) ? guarded : plain;
+        pass_time(w, STEPS_MS[(data[at] >> 2) & 3]);
         std::size_t len = data[at + 1];
         if (data[at] & 0x80) // a long datagram: two length bytes
             len = at + 3 <= size ? (static_cast<std::size_t>(data[at + 1]) << 8 | data[at + 2]) : 0, at++;
